The main window's code states several of its rules more than once. How an element's enabled and visible states are set is spelled out per kind of element. The set-up of a modal dialog, the test for a control of this window, the call behind each command-state routine and the twips conversion are also repeated. A later correction to one copy can easily miss the others. We want each of these rules stated once and the methods using them shorter, with no change in behaviour: same lookup order, same key and pointer handling, same dialogs, same window places, and no change to the class's interface.

The weakness here is repetition, not a wrong result. `MainWindow::apply` looks an `ElementSetting` up as a menu, then a toolbar picture, then any other control, then an action. For the last three it writes out the same pair of lines: set enabled if the optional holds a value, set visible if that optional holds a value. If the meaning of an unset optional ever changes, three copies have to be found and kept equal.

The same pattern shows up elsewhere in smaller form. `OpenPreferences` and `OpenAboutBox` both finish with `WA_DeleteOnClose`, `Qt::ApplicationModal` and `show()`. `eventFilter` twice asks whether `watched` is a widget whose `window()` is this one, with the same cast each time. The six command-state methods all pass `session_.shell` and `commandContext()` to a routine of the same name in `shell` and hand the result to `apply`. `twips` writes the divide, round and cast expression four times.

I want one definition for each of these rules, and I want them local to this source file. Private members would be the other obvious home, but that changes the class declaration for helpers that need nothing private. `apply`, `commandContext` and `session()` are public, and the remaining helpers work on their arguments alone. Functions in the anonymous namespace beside `kHintHidingFrames` are therefore enough.

For the element state I use a small function template, `ApplyState`, rather than a function taking `QWidget*`. A menu entry is a `QAction`, which is not a widget but has `setEnabled` and `setVisible` with the same meaning. The template covers the toolbar picture, the plain control and the action with one body, and it keeps the order of enabled before visible. The picture's look is still set before either of them, as it is today.

I leave the menu branch of `apply` out of that helper on purpose. A `QMenu` needs its enabled state set on both `menuAction()` and the menu itself, and today a `visible` value for a menu is ignored. Sending the menu through `ApplyState` would start calling `setVisible` on a popup menu, which is a different thing from hiding its entry. That would be a behaviour change hidden inside a tidy-up.

The chain of `if` blocks ending in `continue` becomes an `else if` chain. The order of the lookups matters: a toolbar picture is itself a widget, so the general `findChild<QWidget*>` would find it too and its look would never be set. The chain keeps the order tool box icon, menu, picture, widget, action, and the first match still ends the work for that setting. A tool box icon is also still consumed when the tool box is not loaded, because the inner condition stays inside the first branch.

Two settings that the program really applies show the effect. Start-up passes `mnuDisplaySettings` with enabled false, visible unset and `Look::Keep`. If that name resolves to an action, as I expect, the present lines call `a->setEnabled(false)` and skip `setVisible`; `ApplyState(a, c)` does exactly the same. The grading services pass `cbZoom` with enabled unset and visible false. For a plain control the present lines only call `w->setVisible(false)`, and so does the helper.

For the six command-state methods, `ApplyRoutine` takes the window and the routine. It has to be a template on the routine's type because `LockMainWindow` takes a mutable `ShellState&`, since it records the locked state, while the other five take it const. `window.session().shell` is the same object as `session_.shell`, so the lock is still written where the other routines read it. The context is still computed before the routine's body runs, because it is an argument of that call. The public methods keep their names and signatures.

The dialogs share `ShowAsModal`. In `OpenPreferences` the `resetMainWindowPlace` callback must be assigned before the dialog is shown, and it still is, because the helper is the last call of the method. `PreferencesLoading` is switched on and off around the construction alone, and I do not touch that. `show()` does not block, so both commands continue to return at once.

In `eventFilter` the two `ShortcutOverride` conditions can share one outer test of the event type and one cast to `QKeyEvent`. A press offered to the platform window still goes to `handleKeyPress` and returns false. A press offered to one of this window's controls returns true only when `offeredMenuEntry` finds an entry. When neither applies, control falls past the block as before, because the next test asks for `MouseMove` and cannot match. `IsInWindow` checks `isWidgetType()` before it casts, which matters because the filter also receives objects that are not widgets, the platform window among them.

The conversion moves into `PixelsFromTwips`, which keeps the lower bound of 1 on the scale, the division in double and `std::lround`. With 15 twips per pixel, the place 480, 360 that the preferences callback uses gives 32, 24 under both the present and the new lines. With a scale of 0 the bound turns the divisor into 1, and both give 480, 360. Negative places, as on a monitor to the left, go through the same rounding as well.

`moveToTwips` currently builds a rectangle of zero size only to read its top-left corner. With the conversion available for a single length, it can pass two converted numbers straight to `move`. `twips` itself stays, with its signature, because the code that places the controls calls it. I do not fold `positionTwips` into this: it multiplies by the raw scale without the lower bound, and adding the bound there would alter its result for a scale of 0.

No caller has to change, since everything new is internal to this source file. The grading services, start-up and the tests call `apply`, `moveToTwips`, `OpenPreferences` and `EditResolution` as they do now. The one compile-time point I check is that the new names do not collide with members of the class or its Qt bases, since a member would be found first inside these methods. I know of no such member.

The existing tests should pass as they are, and that is the main check for a change of this kind. If I sharpen anything, the useful cases are those where a careless merge would go wrong. One is a toolbar picture that receives a look, an enabled state and a visible state in one setting. Another is a menu setting that leaves the popup hidden, and a third is an unset optional that leaves the element's state alone. For keys, a test should pin that an offered entry's shortcut is kept from a focused text box, while the key of a disabled entry still reaches it.

@@ -26,6 +26,39 @@
 const QStringList kHintHidingFrames = {"Frame1", "Frame2", "Frame3",  "Frame4",  "Frame5",
                                        "Frame6", "Frame9", "Frame10", "Frame11", "Frame12"};
 
+// A length in twips as whole pixels; a scale below 1 counts as one twip per pixel.
+int PixelsFromTwips(int twips, int twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / static_cast<double>(std::max(twipsPerPixel, 1))));
+}
+
+// Shows a dialog that blocks the program's other windows while it is open and deletes itself when it is closed.
+// Returns at once.
+void ShowAsModal(QWidget* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+}
+
+// Gives a control or a menu entry the enabled and visible states that the setting holds; a state it does not hold
+// stays as it is.
+template <typename Element>
+void ApplyState(Element* element, const ElementSetting& setting) {
+    if (setting.enabled) element->setEnabled(*setting.enabled);
+    if (setting.visible) element->setVisible(*setting.visible);
+}
+
+// Runs one of the command-state routines on the window's session and applies what it returns. The routine's type is
+// open because LockMainWindow changes the shell state and the others only read it.
+template <typename Routine>
+void ApplyRoutine(MainWindow& window, Routine routine) {
+    window.apply(routine(window.session().shell, window.commandContext()));
+}
+
+// Whether the object is a widget of this window (the window itself included).
+bool IsInWindow(const QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, GradingServices& grading, QWidget* parent)
@@ -67,10 +100,10 @@
 MainWindow::~MainWindow() = default;
 
 QRect MainWindow::twips(int left, int top, int width, int height) const {
-    const double x = std::max<int>(session_.shell.ScreenTwipsPerPixelX, 1);
-    const double y = std::max<int>(session_.shell.ScreenTwipsPerPixelY, 1);
-    return QRect(static_cast<int>(std::lround(left / x)), static_cast<int>(std::lround(top / y)),
-                 static_cast<int>(std::lround(width / x)), static_cast<int>(std::lround(height / y)));
+    const int x = session_.shell.ScreenTwipsPerPixelX;
+    const int y = session_.shell.ScreenTwipsPerPixelY;
+    return QRect(PixelsFromTwips(left, x), PixelsFromTwips(top, y), PixelsFromTwips(width, x),
+                 PixelsFromTwips(height, y));
 }
 
 void MainWindow::run(const std::function<void()>& handler) {
@@ -84,16 +117,11 @@
     auto* dialog = new screens::ui::PreferencesDialog(session_, this);
     session_.shell.PreferencesLoading = false;
     dialog->resetMainWindowPlace = [this] { moveToTwips(480, 360); };
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
+    ShowAsModal(dialog);
 }
 
 void MainWindow::OpenAboutBox() {
-    auto* box = new screens::ui::AboutBox(session_, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    ShowAsModal(new screens::ui::AboutBox(session_, this));
 }
 
 void MainWindow::OpenUserManual() {
@@ -124,51 +152,42 @@
     for (const ElementSetting& c : changes) {
         if (ToolBoxIcons().contains(c.name)) {
             if (grading_.IsToolBoxLoaded() && c.enabled) grading_.SetToolBoxIcon(c.name, *c.enabled, c.look != Look::G);
-            continue;
-        }
-        if (auto* menu = findChild<QMenu*>(c.name)) {
+        } else if (auto* menu = findChild<QMenu*>(c.name)) {
+            // A top menu is switched with its entry in the menu bar; its visible state is not the routines' to set.
             if (c.enabled) {
                 menu->menuAction()->setEnabled(*c.enabled);
                 menu->setEnabled(*c.enabled);
             }
-            continue;
-        }
-        if (auto* pic = picture(c.name)) {
+        } else if (auto* pic = picture(c.name)) {
+            // Before the other controls: a picture is one of them, but has a look besides.
             if (c.look == Look::N) pic->setLook(QLatin1Char('N'));
             if (c.look == Look::G) pic->setLook(QLatin1Char('G'));
-            if (c.enabled) pic->setEnabled(*c.enabled);
-            if (c.visible) pic->setVisible(*c.visible);
-            continue;
+            ApplyState(pic, c);
+        } else if (auto* w = findChild<QWidget*>(c.name)) {
+            ApplyState(w, c);
+        } else if (QAction* a = action(c.name)) {
+            ApplyState(a, c);
         }
-        if (auto* w = findChild<QWidget*>(c.name)) {
-            if (c.enabled) w->setEnabled(*c.enabled);
-            if (c.visible) w->setVisible(*c.visible);
-            continue;
-        }
-        if (QAction* a = action(c.name)) {
-            if (c.enabled) a->setEnabled(*c.enabled);
-            if (c.visible) a->setVisible(*c.visible);
-        }
     }
 }
 
 void MainWindow::EnableMainCommands() {
-    apply(shell::EnableMainCommands(session_.shell, commandContext()));
+    ApplyRoutine(*this, shell::EnableMainCommands);
 }
 void MainWindow::DisableAllCommands() {
-    apply(shell::DisableAllCommands(session_.shell, commandContext()));
+    ApplyRoutine(*this, shell::DisableAllCommands);
 }
 void MainWindow::DisableImageCommands() {
-    apply(shell::DisableImageCommands(session_.shell, commandContext()));
+    ApplyRoutine(*this, shell::DisableImageCommands);
 }
 void MainWindow::EnableMainTools() {
-    apply(shell::EnableMainTools(session_.shell, commandContext()));
+    ApplyRoutine(*this, shell::EnableMainTools);
 }
 void MainWindow::LockMainWindow() {
-    apply(shell::LockMainWindow(session_.shell, commandContext()));
+    ApplyRoutine(*this, shell::LockMainWindow);
 }
 void MainWindow::DisableMenusExceptHelp() {
-    apply(shell::DisableMenusExceptHelp(session_.shell, commandContext()));
+    ApplyRoutine(*this, shell::DisableMenusExceptHelp);
 }
 
 // ---- Place and size ---------------------------------------------------------------------------------------------
@@ -180,8 +199,8 @@
 }
 
 void MainWindow::moveToTwips(int32_t left, int32_t top) {
-    const QRect r = twips(left, top, 0, 0);
-    move(r.topLeft());
+    move(PixelsFromTwips(left, session_.shell.ScreenTwipsPerPixelX),
+         PixelsFromTwips(top, session_.shell.ScreenTwipsPerPixelY));
 }
 
 void MainWindow::sizeForEdition(bool flatWindows) {
@@ -224,19 +243,18 @@
     // The window sees every key press of its controls first. Each press is offered to its platform window once, as
     // a shortcut override, before the menus' shortcuts and the focused control have it: also a press that a menu
     // entry then takes, which never arrives as a key press.
-    if (event->type() == QEvent::ShortcutOverride && watched == windowHandle()) {
-        handleKeyPress(static_cast<QKeyEvent*>(event));
-        return false;
-    }
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == windowHandle()) {
+            handleKeyPress(key);
+            return false;
+        }
         // A key of an entry the menus offer runs that entry, whichever control has the focus: kept from the control
         // (which would take Ctrl+V for a paste of text, Ctrl+A for "select all"), the key goes to the entry's
         // shortcut. A key whose entry is off is the control's.
-        if (offeredMenuEntry(static_cast<QKeyEvent*>(event)->keyCombination())) return true;
-    }
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+        if (IsInWindow(watched, this) && offeredMenuEntry(key->keyCombination())) return true;
+    }
+    if (event->type() == QEvent::MouseMove && IsInWindow(watched, this)) {
         if (watched == scaleContainer_) {
             // The scale handles its own pointer movement; the frame around it must not see it.
             hideHint(true);
